The anchoring tests leave documented behaviour of the resizable dialog unchecked. In the mode table, growing in height alone has no case, and moving on both axes has a single case whose share comes to zero. No case there shrinks the dialog far enough to shift or shrink the panel, and none leaves just one width bound open. Tables that mix modes, and shares over several small changes, need tests too. Two cases that differ only in their bounds also fail with identical text. Please cover these situations and make a failing case identifiable, so that a regression is caught and quickly located.

The case table pairs one anchor with one new dialog size and a function that computes the expected rectangle of control 1001. It starts from a width of 400 and a height of 300. The rows use `RESIZE_MOVE_XY`, `RESIZE_MOVE_Y`, `RESIZE_GROW_XY`, `RESIZE_GROW_X` and `RESIZE_MOVE_X`, but `RESIZE_GROW_Y` has no row. The `RESIZE_MOVE_XY` row resizes to 399 x 299 at 50 percent, so its share is -50 / 100, which is 0, and the rectangle stays put. A handler that ignored this mode altogether would satisfy that row.

That same row is also the one that makes the dialog smaller, so the table never sees a negative share that has an effect. I want shrinking for both a move and a growth. At 100 percent, going to 390 x 290 has to shift the control by -10 on both axes. At 50 percent, going to 389 x 288 gives -550 / 100 and -600 / 100, so the right edge comes in by 5 and the bottom edge by 6. The width is the interesting half, because rounding down instead of truncating would give -6 there. For a plain enlargement, 411 x 321 at 50 percent gives 5 and 10.

The bounded rows use 300 to 800 and 500 to 800, so both limits are always set. The declaration of `resizeanchor_t` says that 0 or less in either bound means no bound. A careless comparison would read a maximum of 0 as a real limit and reject the width of 400. I therefore want one entry with 300 and 0, and one with -1 and 800, and both must move by 10 when the dialog goes to 410 x 320. The wording could be read as lifting both limits or just the open one, so I choose values where 400 satisfies the other limit and either reading gives the same result.

The failure text prints the id, mode and percentage. The rows with bounds 300 to 800 and 500 to 800 both produce "id 1001 mode 0 percent 100", although one expects a move and the other expects none. More bounded rows would make this worse. Adding the bounds and the target size to the text makes every row distinguishable, and streaming the plain integers is enough. A separate formatting helper would have a single user, so I do not add one.

Each row holds one anchor, so the table cannot show that neighbouring entries are treated independently. I prefer a separate test for that over a wider `Case`, because it needs three controls with different expectations. An entry for 395 with 150 percent comes first, then 1001 with `RESIZE_GROW_XY`, then 393 with `RESIZE_MOVE_X`. Going to 450 x 330, control 395 has to stay, the panel gains 50 in width and 30 in height, and control 393 moves by 50. Putting the disabled entry first also catches a loop that stops at it instead of skipping it. Returning to 400 x 300 must restore both active rectangles, since full shares lose nothing to truncation.

The other thing a single resize cannot show is what happens to the fractions. The dialog class keeps the last client size as whole numbers and applies the change from it, so each share is truncated on its own. At 50 percent, 400 to 401 and 401 to 402 each give 50 / 100, which is 0, and the control stays. From 402 to 404 the share is 1. Going from 404 straight back to 400 gives -2, which leaves the control one pixel left of where it began.

That last value may look odd, but it follows from the rule, and pinning it makes a later switch to accumulated fractions a deliberate decision. The exact positions would need revisiting if such a switch were made.

The expectations are all relative to the rectangle read before resizing, so they do not hard-code the template's layout. They do assume that the panel is at least 6 pixels high, which is probably safe for a panel in a dialog of this size. The existing rows and their expected results stay as they are, and the production code needs no change.

@@ -108,11 +108,18 @@
         {{1001, RESIZE_MOVE_Y, 100, 0, 0}, CSize(410, 320), [](CRect rc) { return rc + CPoint(0, 20); }},
         {{1001, RESIZE_GROW_XY, 100, 0, 0}, CSize(410, 320), [](CRect rc) { rc.right += 10; rc.bottom += 20; return rc; }},
         {{1001, RESIZE_GROW_X, 50, 0, 0}, CSize(411, 320), [](CRect rc) { rc.right += 5; return rc; }},
+        {{1001, RESIZE_GROW_Y, 100, 0, 0}, CSize(410, 320), [](CRect rc) { rc.bottom += 20; return rc; }},
+        {{1001, RESIZE_MOVE_XY, 50, 0, 0}, CSize(411, 321), [](CRect rc) { return rc + CPoint(5, 10); }},
+        {{1001, RESIZE_MOVE_XY, 100, 0, 0}, CSize(390, 290), [](CRect rc) { return rc + CPoint(-10, -10); }},
+        // -550 / 100 is -5
+        {{1001, RESIZE_GROW_XY, 50, 0, 0}, CSize(389, 288), [](CRect rc) { rc.right -= 5; rc.bottom -= 6; return rc; }},
         {{1001, 7, 100, 0, 0}, CSize(410, 320), [](CRect rc) { return rc; }},             // no such mode
         {{1001, RESIZE_MOVE_X, 150, 0, 0}, CSize(410, 320), [](CRect rc) { return rc; }}, // beyond 100 %
         {{1001, RESIZE_MOVE_X, -1, 0, 0}, CSize(410, 320), [](CRect rc) { return rc; }},
         {{1001, RESIZE_MOVE_X, 100, 300, 800}, CSize(410, 320), [](CRect rc) { return rc + CPoint(10, 0); }},
         {{1001, RESIZE_MOVE_X, 100, 500, 800}, CSize(410, 320), [](CRect rc) { return rc; }}, // 400 is out of bounds
+        {{1001, RESIZE_MOVE_X, 100, 300, 0}, CSize(410, 320), [](CRect rc) { return rc + CPoint(10, 0); }},  // no maximum
+        {{1001, RESIZE_MOVE_X, 100, -1, 800}, CSize(410, 320), [](CRect rc) { return rc + CPoint(10, 0); }}, // no minimum
         {{4242, RESIZE_MOVE_X, 100, 0, 0}, CSize(410, 320), [](CRect rc) { return rc; }},     // no such control
     };
     for (const Case& c : cases) {
@@ -121,9 +128,43 @@
         const CRect before = dlg.ItemRect(1001);
         dlg.MoveWindow(0, 0, c.newSize.cx, c.newSize.cy);
         EXPECT_EQ(dlg.ItemRect(1001), c.expect(before))
-            << "id " << c.anchor.nID << " mode " << c.anchor.nMode << " percent " << c.anchor.nPercent;
+            << "id " << c.anchor.nID << " mode " << c.anchor.nMode << " percent " << c.anchor.nPercent
+            << " bounds " << c.anchor.nMinWidth << " .. " << c.anchor.nMaxWidth
+            << " resized to " << c.newSize.cx << " x " << c.newSize.cy;
         dlg.DestroyWindow();
     }
+}
+
+TEST_F(ResizableDlg, EachEntryOfATableFollowsItsOwnMode)
+{
+    // The first entry is disabled by its share; those after it apply all the same.
+    CAnchoredDlg dlg({{395, RESIZE_MOVE_X, 150, 0, 0}, {1001, RESIZE_GROW_XY, 100, 0, 0}, {393, RESIZE_MOVE_X, 100, 0, 0}});
+    ASSERT_TRUE(dlg.Create(920));
+    const CRect minimise = dlg.ItemRect(395), panel = dlg.ItemRect(1001), close = dlg.ItemRect(393);
+    dlg.MoveWindow(0, 0, 450, 330);
+    EXPECT_EQ(dlg.ItemRect(395), minimise);
+    EXPECT_EQ(dlg.ItemRect(1001), CRect(panel.left, panel.top, panel.right + 50, panel.bottom + 30));
+    EXPECT_EQ(dlg.ItemRect(393), close + CPoint(50, 0));
+
+    dlg.MoveWindow(0, 0, 400, 300);
+    EXPECT_EQ(dlg.ItemRect(1001), panel) << "full shares lead back to the first place";
+    EXPECT_EQ(dlg.ItemRect(393), close);
+    dlg.DestroyWindow();
+}
+
+TEST_F(ResizableDlg, TheShareOfEachChangeIsTruncatedOnItsOwn)
+{
+    CAnchoredDlg dlg({{1001, RESIZE_MOVE_X, 50, 0, 0}});
+    ASSERT_TRUE(dlg.Create(920));
+    const int nLeft = dlg.ItemRect(1001).left;
+    dlg.MoveWindow(0, 0, 401, 300);
+    dlg.MoveWindow(0, 0, 402, 300);
+    EXPECT_EQ(dlg.ItemRect(1001).left, nLeft) << "two halves of a pixel are not added up";
+    dlg.MoveWindow(0, 0, 404, 300);
+    EXPECT_EQ(dlg.ItemRect(1001).left, nLeft + 1);
+    dlg.MoveWindow(0, 0, 400, 300); // from 404: -2
+    EXPECT_EQ(dlg.ItemRect(1001).left, nLeft - 1);
+    dlg.DestroyWindow();
 }
 
 TEST_F(ResizableDlg, BoundsAreTakenFromTheWidthBeforeEachChange)
